The DynamicValue tests should prove that the JSON decides when a value carries both encodings, but they miss plausible mistakes. The only IsNull case with both fields expects false, so an IsNull that wants both encodings to be null would pass. IsNull's different treatment of empty JSON is checked only without MessagePack beside it, and no case pairs malformed JSON with usable MessagePack. Unmarshal without data is tried only with both fields absent or both empty. Please make the tests catch these mistakes, with the library's behaviour and every existing check unchanged.

The weakness is in what the tests can tell apart, not in DynamicValue itself. A precedence test is only useful if reading the wrong encoding changes the outcome. Several cases here agree with the right rule and also with a wrong rule that somebody could plausibly write. The header states the contract clearly: Unmarshal uses JSON when it has bytes, then MessagePack when it has bytes, while IsNull uses JSON whenever the field is present.

The IsNull table shows the problem best. Its one row with both fields holds 0xc0, which is nil, beside the JSON text 1, and expects false. A faulty IsNull that answers true only when both encodings are null also gives false for that row. With the integer 0x01 beside the JSON text null, the contract requires true and the faulty version gives false. So the table needs the opposite pairing as well as the present one.

Unmarshal has the same one-sidedness. The present case puts 0xc2, MessagePack false, beside the JSON text true and expects true. An implementation that somehow combined the two and let true win would pass. Pairing 0xc3, MessagePack true, with the JSON text false closes that gap, because then only the JSON can produce false.

There is also the question of whether the MessagePack is touched at all when JSON is available. Every byte sequence paired with non-empty JSON today is valid MessagePack, so an eager reader would go unnoticed. I use an empty string and 0xc1, a code that MessagePack never uses, each beside the JSON text true. Both must still decode to true. For IsNull I do the same with empty MessagePack beside null and beside 1, which must give true and false. MessagePack that is empty and alone makes IsNull fail with EOF, so reading it first would show up as an error.

The comment in IsNullErrors says that present but empty JSON is read by IsNull, whereas Unmarshal would pass over it. The value under that comment comes from JSONOnly, so there is no MessagePack to move on to. An IsNull that skips empty JSON only when MessagePack is present would satisfy the check. The bytes 0xa2 followed by hi, together with empty JSON, separate the two methods: Unmarshal must return the string "hi", while IsNull must report "unexpected end of JSON input" behind its usual prefix. A faulty fallback in IsNull would return false there instead of an error. I want both calls made on the same value, so that the contrast in the comment is actually checked.

Malformed JSON is a separate risk, because a fallback after a failed parse can look helpful. For IsNull I pair "]" with nil: the contract gives the existing invalid character message, and a fallback would give true. For Unmarshal I pair "]" and the cut-off text tru with 0xc3, which a bool type accepts, so a fallback would succeed where failure is required.

For those Unmarshal failures I do not want to pin the message. The header does not state the decoder's exact text, and guessing it would make the test fragile. What does follow from the contract is that the call fails, and that the error is not ErrUnknownDynamicValueType, since data is present even though it is unreadable. The IsNull messages are different: the texts for empty JSON and for "]" are already asserted for JSON-only values, so I can require the same texts when MessagePack is present.

UnmarshalWithoutData currently loops over a value with both fields absent and a value with both fields empty. The two mixtures, empty JSON with absent MessagePack and the reverse, are missing. A version that tested only whether a field is present could special-case the two uniform values and still mishandle a mixture. Adding JSONOnly("") and MsgPackOnly("") to the same loop reuses its checks and should give the same shared error and text.

I considered a single table covering every combination for both methods. It would hide the main difference between them, since empty JSON is skipped by one and read by the other, and it would force values, booleans and errors into one shape. Keeping the cases beside the rules they test is easier to read, and the existing builders are enough, so no helper or include is needed.

Two comments need attention. The one above the IsNull table describes "the last case", which stops being accurate once more rows follow, so it has to describe all the rows with both fields. The opening comment should also explain why paired values disagree, with the value holding two empty fields as the exception, so that later cases follow the same rule. All the expectations rest on the declared contract or on texts already asserted, so they should pass with the library as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks which encoding wins when a value carries both, what counts as null in each, and the exact
  * error texts. Small builders set one field or both; the one-field builders leave the other absent
- * rather than empty, because IsNull treats those two states differently.
+ * rather than empty, because IsNull treats those two states differently. Values with both fields
+ * hold encodings that lead to different outcomes, so a result shows which one was read; the value
+ * with two empty fields is the exception.
  */
 #include "protocol/ovprotov6/dynamic_value.h"
 
@@ -43,6 +45,20 @@
   ASSERT_TRUE(v.ok()) << v.error().Message();
   EXPECT_TRUE(v->Equal(NewValue(BoolType(), true)));
 
+  // The other way round, 0xc3 is MessagePack true, so the JSON wins with false as well.
+  const DynamicValue swapped = Both("\xc3", "false");
+  auto f = swapped.Unmarshal(BoolType());
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_TRUE(f->Equal(NewValue(BoolType(), false)));
+
+  // MessagePack beside JSON is not read at all, so it may be empty or hold 0xc1, a code that
+  // MessagePack never uses.
+  for (const char* unread : {"", "\xc1"}) {
+    auto u = Both(unread, "true").Unmarshal(BoolType());
+    ASSERT_TRUE(u.ok()) << u.error().Message();
+    EXPECT_TRUE(u->Equal(NewValue(BoolType(), true)));
+  }
+
   // Empty JSON counts as no data here, so the MessagePack is used: 0xa2 announces a string of two
   // bytes, "hi".
   const DynamicValue msgpack = Both("\xa2hi", "");
@@ -51,8 +67,19 @@
   EXPECT_TRUE(s->Equal(NewValue(StringType(), "hi")));
 }
 
+TEST(DynamicValueTest, UnmarshalMalformedJSON) {
+  // The MessagePack is true, which the type accepts, so falling back to it would succeed.
+  for (const char* json : {"]", "tru"}) {
+    auto v = Both("\xc3", json).Unmarshal(BoolType());
+    ASSERT_FALSE(v.ok()) << json;
+    // Unreadable data is still data, so this is not the error for having none.
+    EXPECT_FALSE(v.error().Is(ErrUnknownDynamicValueType())) << json;
+  }
+}
+
 TEST(DynamicValueTest, UnmarshalWithoutData) {
-  for (const DynamicValue& empty : {DynamicValue{}, Both("", "")}) {
+  // Absent and empty fields count alike here, in any mixture.
+  for (const DynamicValue& empty : {DynamicValue{}, JSONOnly(""), MsgPackOnly(""), Both("", "")}) {
     auto v = empty.Unmarshal(BoolType());
     ASSERT_FALSE(v.ok());
     EXPECT_TRUE(v.error().Is(ErrUnknownDynamicValueType()));
@@ -67,7 +94,8 @@
 
 TEST(DynamicValueTest, IsNull) {
   // The extension case passes its length, 3, because its zero bytes would otherwise end the string
-  // early. In the last case the MessagePack is nil but the JSON is 1, and the JSON decides.
+  // early. In the cases with both fields the JSON decides, whichever of the two is null, and the
+  // MessagePack may even be empty, which would be an error if it were read.
   const struct {
     DynamicValue value;
     bool want;
@@ -79,6 +107,9 @@
       {MsgPackOnly(std::string("\xd4\x00\x00", 3)), false},  // unknown is not null
       {MsgPackOnly(std::string("\x92")), false},
       {Both(std::string("\xc0"), std::string("1")), false},
+      {Both(std::string("\x01"), std::string("null")), true},
+      {Both(std::string(), std::string("null")), true},
+      {Both(std::string(), std::string("1")), false},
   };
   for (const auto& c : cases) {
     auto got = c.value.IsNull();
@@ -91,6 +122,22 @@
   // Present but empty JSON is read and runs out of input, whereas Unmarshal would pass over it.
   EXPECT_EQ(JSONOnly(std::string()).IsNull().error().Message(),
             "unable to read DynamicValue JSON token: unexpected end of JSON input");
+  // The difference shows when there is MessagePack to go on to: Unmarshal finds the string "hi",
+  // but IsNull must still fail rather than call the value not null.
+  const DynamicValue empty_json = Both("\xa2hi", "");
+  auto decoded = empty_json.Unmarshal(StringType());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_TRUE(decoded->Equal(NewValue(StringType(), "hi")));
+  auto empty = empty_json.IsNull();
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().Message(),
+            "unable to read DynamicValue JSON token: unexpected end of JSON input");
+  // Malformed JSON does not give way to the MessagePack either, here nil.
+  auto malformed = Both("\xc0", "]").IsNull();
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().Message(),
+            "unable to read DynamicValue JSON token: invalid character ']' looking for beginning "
+            "of value");
   EXPECT_EQ(JSONOnly(std::string("]")).IsNull().error().Message(),
             "unable to read DynamicValue JSON token: invalid character ']' looking for beginning "
             "of value");
